On the travel page, a number too large or too small for the program to hold is treated as 0, and the user is not told. A roll end of 1e400 gives a range that ends at 0, and a front tire center of 1e400 is reported as missing although it was typed. When this happens in one of the six range boxes or a front tire center, the note should say which number cannot be used. A sweep with such a box should show no positions, while the other sweep still runs. Notes and results for ordinary numbers must stay as they are.

The travel content starts from typed text. `travelResult` passes each of the six box texts through `leadingNumber` and gives `runSweep` three doubles, and it takes the two front tire centers through `inputs.value`, which uses the same reading. `leadingNumber` returns 0 in two different situations: when the text really says 0 or has no number, and when the number cannot be held, such as "1e400" or "1e-400". By the time `runSweep` or the tire center test sees the value, the two situations look the same.

For the boxes the result is misleading. With `rollFrom` "0", `rollTo` "1e400" and `rollStep` "0.25", `runSweep` today receives 0, 0 and 0.25. That is a range from 0 to 0, which is probably accepted and gives at most the rest position, so the user asked for a huge range and gets a tiny one. With `rollStep` "1e400" the step arrives as 0, and any complaint about it can only describe a step of 0, which is not what was typed.

The tire centers have the same problem in the branch that builds the "Missing" text. If the right front center is "1e400" and the left one is 30, then `tR` is 0, `!(tR > 0)` is true, and with the arm points entered the note reads "Nothing to show yet. Missing: the front tire centers (Tire Centers tab)." The user goes to that tab, finds both boxes filled in, and learns nothing about the real cause.

The cause is that the text is dropped too early. `textrules.h` already declares `leadingNumberFits`, which is false only when the number at the start of the text cannot be held, so the information exists and only has to reach the place that writes the note. I therefore want to keep the text together with the words the note uses for it. A small struct `TypedNumber` does this, with `value()` for the number and `held()` for the question of whether that number is real.

I considered leaving `runSweep` with its three doubles and testing the boxes in `travelResult` before each call. That would split the refusals of one sweep between two functions, although `runSweep` already owns the sweep's name and the range check. Passing the three boxes to `runSweep` as a `SweepBoxes` keeps every reason for an empty sweep in one function. The heave start needs its sign changed, because the up box is a distance and heave is positive down, so `SweepBoxes` carries a `fromSign` that is 1 unless the caller says -1.

The test for numbers that cannot be held has to come before `travelRangeCheck`. Once the 0 has gone into that check, its answer concerns a range the user never typed, and adding a second line afterwards would leave a wrong one beside it. So `runSweep` returns the same kind of empty sweep that a refusal uses, `{kind, {}, {}}`, as soon as one of its boxes fails. Only that sweep is refused. `travelResult` still calls the other one, and `ready` and the rest position do not depend on the boxes at all.

One helper, `checkHeld`, writes the lines for both uses. It goes through a list of `TypedNumber`, adds one line through `addLine` for each number that is not held, and returns whether all of them were. One line per number suits the note, which the header describes as one line per thing to say, and it means that two bad boxes are both named at once. For the roll step above the line becomes "Roll: the step is a number too large or too small to use.", and for the roll end it is "Roll: the end of the range is a number too large or too small to use."

The wording covers both directions because `leadingNumberFits` does not say which limit was passed. This has a consequence that I accept: a start of "1e-400", which today is quietly taken as 0, now refuses the sweep. For a start or an end, 0 would be a harmless approximation, but for a step it is not, and `strictNumber` could only tell the two directions apart when the whole text is a number. A single rule for all the boxes is easier to explain and to test.

For the tire centers, a center should count as missing only if it is held and still not above 0. In the example with "1e400" and 30, `tires` becomes false, and the note becomes "Nothing to show yet." followed by a line that says "The right front tire center (Tire Centers tab) is a number too large or too small to use." If the left center is 0 as well, the first line still reports the front tire centers as missing, and the second line names the right one.

That branch can now be reached with neither the arm points nor the tire centers missing, and the present nested conditional expression has no answer for that case. I build the text from its parts instead, joining them with " and " when both are missing, and add " Missing: " only when there is something to list. For arms alone, tires alone and both together the strings come out character for character as they are now, which matters because the page and the report both get their result from `travelResult`.

Ordinary input must not change in any other way. `value()` is the same `leadingNumber` call as before, and multiplying the up distance by -1 gives the same double as the unary minus, including for 0. Text without a number, such as an empty box, still fits according to `leadingNumberFits`, so it keeps reading 0 and adds no new line. The report passes default `TravelBoxes`, so only the tire center part can ever show there. The page probably copes with a second line in a note that has no sweeps, since sweep notes can already hold several, but that should be checked.

Tests should set `rollTo` to "1e400" and expect no roll positions, the exact line, and heave positions as before. The same is worth doing for `heaveUp`, because its text is the one whose value gets the sign, and for two bad boxes in one sweep, to pin the order of the lines. For the tire centers I would cover one unusable center beside a good one, one beside a 0, and one together with absent arm points. A case with an empty box should confirm that the new lines stay out of the note.

@@ -1,13 +1,14 @@
 /*
  * Turns a car's A-arm points and front tire centres into the travel page's content. travelResult
  * builds the linkage and solves the rest position, then runs the roll sweep and the heave sweep
- * through runSweep. runSweep checks each range first and turns every refusal or early stop into a
- * line of the shared note. travelRow and travelNumber then format each reached position as the
- * table's eight texts.
+ * through runSweep. runSweep refuses a box whose number cannot be held, then checks the range, and
+ * turns every refusal or early stop into a line of the shared note. travelRow and travelNumber then
+ * format each reached position as the table's eight texts.
  */
 #include "calc/traveltable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrace {
 namespace {
@@ -15,15 +16,49 @@
 const char* unitOf(TravelSweepKind kind) { return kind == TravelSweepKind::Roll ? " deg" : " in"; }
 const char* nameOf(TravelSweepKind kind) { return kind == TravelSweepKind::Roll ? "Roll" : "Heave"; }
 
+// A number as it was typed, with the words the note uses for it.
+struct TypedNumber {
+    const char* name;
+    const std::string& text;
+
+    double value() const { return leadingNumber(text); }
+    // False when value() is 0 only because the typed number is too large or too small to hold.
+    bool held() const { return leadingNumberFits(text); }
+};
+
+// The three boxes of one sweep. fromSign is -1 where the start is typed as a distance without its
+// minus sign.
+struct SweepBoxes {
+    TypedNumber from, to, step;
+    double fromSign = 1;
+};
+
 // Puts a newline only between lines, so a note with one line ends without one.
 void addLine(std::string& note, const std::string& line) {
     if (!note.empty()) note += "\n";
     note += line;
 }
 
-TravelSweep runSweep(const TravelLinkage& k, TravelSweepKind kind, double from, double to,
-                     double step, std::string& note) {
+// Adds one line for each number that cannot be held; true when there is none.
+bool checkHeld(std::string& note, const std::string& prefix,
+               std::initializer_list<TypedNumber> numbers) {
+    bool all = true;
+    for (const TypedNumber& n : numbers) {
+        if (n.held()) continue;
+        addLine(note, prefix + n.name + " is a number too large or too small to use.");
+        all = false;
+    }
+    return all;
+}
+
+TravelSweep runSweep(const TravelLinkage& k, TravelSweepKind kind, const SweepBoxes& boxes,
+                     std::string& note) {
     const std::string name = nameOf(kind);
+    // This comes before the range check, which would judge the 0 such a number reads as and not
+    // what was typed.
+    if (!checkHeld(note, name + ": ", {boxes.from, boxes.to, boxes.step})) return {kind, {}, {}};
+    const double from = boxes.fromSign * boxes.from.value();
+    const double to = boxes.to.value(), step = boxes.step.value();
     // Checking here, before travelSweep, lets the note say why no positions came back; travelSweep
     // alone would just return an empty sweep.
     switch (travelRangeCheck(from, to, step)) {
@@ -69,14 +104,24 @@
         TravelLinkage unused;
         // The arm check runs first inside travelLinkage, so a NoArmData result alone cannot tell
         // whether the tire centres are missing too. Centres of 1 isolate the arm check here, while
-        // the tire centres are tested directly on the next line.
+        // the tire centres are tested directly below.
         const bool arms = travelLinkage(car, 1, 1, unused) == TravelSetup::NoArmData;
-        const bool tires = !(tR > 0) || !(tL > 0);
-        std::string what = arms && tires ? "the A-arm points (Front Roll Center tab) and the front "
-                                           "tire centers (Tire Centers tab)"
-                           : arms ? "the A-arm points (Front Roll Center tab)"
-                                  : "the front tire centers (Tire Centers tab)";
-        r.note = "Nothing to show yet. Missing: " + what + ".";
+        const TypedNumber right{"The right front tire center (Tire Centers tab)",
+                                inputs.text(Input::TireCenterRF)};
+        const TypedNumber left{"The left front tire center (Tire Centers tab)",
+                               inputs.text(Input::TireCenterLF)};
+        // A centre that cannot be held reads 0 too, but it was typed: it is not missing and gets
+        // its own line.
+        const bool tires = (right.held() && !(tR > 0)) || (left.held() && !(tL > 0));
+        std::string missing;
+        if (arms) missing = "the A-arm points (Front Roll Center tab)";
+        if (tires) {
+            if (arms) missing += " and ";
+            missing += "the front tire centers (Tire Centers tab)";
+        }
+        r.note = "Nothing to show yet.";
+        if (!missing.empty()) r.note += " Missing: " + missing + ".";
+        checkHeld(r.note, "", {right, left});
         return r;
     }
     case TravelSetup::BadGeometry:
@@ -88,12 +133,19 @@
     // A rest position without a roll center only clears haveRest; the sweeps still run and pick
     // their own start positions.
     r.haveRest = travelPosition(k, 0, 0, r.rest) == TravelOutcome::Ok;
-    r.roll = runSweep(k, TravelSweepKind::Roll, leadingNumber(boxes.rollFrom),
-                      leadingNumber(boxes.rollTo), leadingNumber(boxes.rollStep), r.note);
+    r.roll = runSweep(k, TravelSweepKind::Roll,
+                      {{"the start of the range", boxes.rollFrom},
+                       {"the end of the range", boxes.rollTo},
+                       {"the step", boxes.rollStep}},
+                      r.note);
     // The up box is negated because heave is positive down: with the default boxes 2 and 3 the
     // sweep runs from -2 (droop) to 3 (dive).
-    r.heave = runSweep(k, TravelSweepKind::Heave, -leadingNumber(boxes.heaveUp),
-                       leadingNumber(boxes.heaveDown), leadingNumber(boxes.heaveStep), r.note);
+    r.heave = runSweep(k, TravelSweepKind::Heave,
+                       {{"the up distance", boxes.heaveUp},
+                        {"the down distance", boxes.heaveDown},
+                        {"the step", boxes.heaveStep},
+                        -1.0},
+                       r.note);
     return r;
 }
 
